The HUD names a scene with its number and name together, as in "400 dancers", but scene lookup rejects that text and takes only the number or only the name. A viewer who reuses what the HUD shows to pick a scene therefore gets no match. Lookup should accept a state number followed by that scene's name, and find nothing when the two disagree.

`findScene` knows two forms of input. If the normalised word is one to four digits, it goes to `sceneByState` as a number; anything else is compared whole with `scene.name`. The label that `sceneLabel` produces fits neither form. `HudLine.cpp` puts that label on the HUD, and the existing tests pin it as "400 dancers" for state 400, so the program displays a scene in a form that its own lookup refuses. `CommandLine.cpp` passes the viewer's value to `findScene`, so that is where the mismatch shows.

The smallest fix would be to compare `wanted` with `sceneLabel` for each scene inside the name loop. I prefer to split the text at the first space, because an exact comparison would be stricter than the plain number form: "0400" already finds Dancers, so "0400 dancers" should as well. Splitting also lets me skip a run of spaces before the name, which helps when the text comes from the aligned scene table, where the columns are probably more than one space apart. Both forms need the same digit check, so I move it into a helper, `isStateNumber`, and keep the four-digit limit there, since that limit is what keeps `std::stoi` in range.

When a number and a name are both given, they have to mean the same scene. Taking the number and ignoring the rest would turn "400 title" into Dancers without a word, and a typing mistake would start the wrong part of the show. So I look up the number first and then compare the remainder with that entry's name; an unknown number or a different name gives `nullptr`. The comparison covers everything after the spaces, so a row with its beat and time still attached does not match either.

For "400 dancers", the present digit check is false from the start because the text is longer than four characters, the name loop finds no equal name, and the result is `nullptr`. With the new code `numberEnd` is 3, "400" gives the Dancers entry, the remainder equals "dancers", and that entry is returned. "400-dancers" takes the same path, because lookup treats '-' as a space, and it needs no quoting in a shell. For "401 dancers" the result is `nullptr` both today and afterwards, now because `sceneByState` knows no state 401.

Inputs that work today keep their results. A bare number is still handled first, and a name such as "end screen" has "end" before its space, which is not a number, so it reaches the name loop as before. "-1" normalises to a leading space and a digit; the part before that space is empty, `isStateNumber` rejects it, and the word still finds nothing. "400 " with no name after it also stays `nullptr`. A test should check that `findScene(sceneLabel(n))` returns the entry for every state in the table, and should pin "400-dancers", "0400 dancers", "400 title", "401 dancers" and "-1".

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Only one to four digits count as a state number, which keeps std::stoi in range: "0400" gives
+// 400, Dancers.
+bool isStateNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SceneInfo>& sceneTable() {
@@ -58,13 +67,21 @@
 const SceneInfo* findScene(const std::string& word) {
     const std::string wanted = normalised(word);
     if (wanted.empty()) return nullptr;
-    // Only a word of one to four digits counts as a state number, which keeps std::stoi in range:
-    // "0400" gives 400, Dancers. A longer digit string falls through to the name match, where no
-    // name is all digits.
-    bool digits = wanted.size() <= 4;
-    for (char c : wanted) digits = digits && c >= '0' && c <= '9';
-    // An unknown number such as "401" gives nullptr from sceneByState, not a name match.
-    if (digits) return sceneByState(std::stoi(wanted));
+    // An unknown number such as "401" gives nullptr from sceneByState, not a name match. A longer
+    // digit string falls through to the name match, where no name is all digits.
+    if (isStateNumber(wanted)) return sceneByState(std::stoi(wanted));
+    // A number and a name together, as sceneLabel writes them: "400 dancers". Both must mean the
+    // same scene, so "400 title" gives nullptr.
+    const auto numberEnd = wanted.find(' ');
+    if (numberEnd != std::string::npos) {
+        const std::string number = wanted.substr(0, numberEnd);
+        if (isStateNumber(number)) {
+            const SceneInfo* scene = sceneByState(std::stoi(number));
+            const auto nameStart = wanted.find_first_not_of(' ', numberEnd);
+            if (scene == nullptr || nameStart == std::string::npos) return nullptr;
+            return wanted.substr(nameStart) == scene->name ? scene : nullptr;
+        }
+    }
     for (const SceneInfo& scene : kScenes)
         if (wanted == scene.name) return &scene;
     return nullptr;
